Reading query results as numbers works only for double columns in the MariaDB peer. Integer columns, and decimals such as an average of integers, come back as 0, so comparisons run against wrong figures. They should yield their actual values. NULL stays NaN, and non-numeric text stays 0.

After its NULL check, number() returns c.number whatever the type of the cell. The switch in text() shows that this is wrong: a MYSQL_TYPE_LONGLONG cell holds its value in c.integer, a MYSQL_TYPE_DOUBLE cell holds it in c.number, and anything else is characters in c.text with c.length. For an integer or decimal column the client therefore never writes c.number, which probably keeps an initial 0. Nothing throws, so the wrong figure looks like a real result. PeerDatabase describes numbers as the same rows as texts, only as numbers, and the two disagree here.

I make number() choose the member by c.type, as text() already does. The remaining types include decimals, which arrive as characters, so for them I parse c.text with std::from_chars, the counterpart of the std::to_chars call in number_text. The alternative is to fetch decimals into a double buffer, but then texts would turn "2.5000" into "2.5", and I do not want to alter text results for this. Once number() covers both numeric types, text() can use it for them, so the conversion from integer to double stands in one place.

Take a COUNT(*) of 42. At present text() gives "42" while number() gives 0; afterwards number() gives 42 and text() still gives "42". An AVG over an integer column is a decimal, and its cell may hold "2.5000". Today number() returns 0 for it, and it will return 2.5.

The parsed value counts only if the parse reaches the end of the cell. Otherwise a date such as "2024-01-01" would suddenly read as 2024; with this condition it stays 0, and so do "abc" and an empty text. NULL is still tested first and gives NaN. A test should read an integer, a decimal, a double, a NULL and a plain text column through numbers, and check that texts on the same columns is unchanged.

@@ -77,7 +77,22 @@
     [[nodiscard]] double number(int column) const
     {
         const Cell& c = cell(column);
-        return c.isNull != 0 ? std::numeric_limits<double>::quiet_NaN() : c.number;
+        if (c.isNull != 0) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        switch (c.type) {
+        case MYSQL_TYPE_LONGLONG:
+            return static_cast<double>(c.integer);
+        case MYSQL_TYPE_DOUBLE:
+            return c.number;
+        default: {
+            // A DECIMAL, such as the AVG of integers, arrives as text. A text that is not a number
+            // as a whole, such as a date, reads as 0.
+            const char* end = c.text.data() + c.length;
+            double parsed = 0;
+            return std::from_chars(c.text.data(), end, parsed).ptr == end ? parsed : 0;
+        }
+        }
     }
 
     [[nodiscard]] std::string text(int column) const
@@ -90,9 +105,8 @@
         // shared header does.
         switch (c.type) {
         case MYSQL_TYPE_LONGLONG:
-            return number_text(static_cast<double>(c.integer));
         case MYSQL_TYPE_DOUBLE:
-            return number_text(c.number);
+            return number_text(number(column));
         default:
             return {c.text.data(), c.length};
         }
